render_main_menus takes every picture at 19:00, so the demo run can't be seen at an hour when its relays may stand differently. Accept an optional HH:MM after OUT_PREFIX, reject a time that isn't valid, and keep 19:00 when none is given.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. The clock is then set with the literals 19, 0, 0 on a fixed date. What the window shows after a tick depends on the schedule's time, and the State menu's relay captions are filled from the display that a tick computes. Seeing the demo run at another hour therefore means changing the source and rebuilding.

I want the time as an optional second argument, with 19:00 as the starting value of the hour and minute, so that existing invocations produce pictures at the same time as before. An environment variable would also work, as QT_SCALE_FACTOR does for the scale, but that one belongs to Qt, whereas the time is this program's own input and fits next to OUT_PREFIX in the usage line. The date stays fixed, since the time of day is what the pictures need to vary. I parse with `std::sscanf` because `<cstdio>` is already included and the format is only two numbers and a colon.

The check has to happen before `QApplication` is created, so that a mistyped time costs nothing and gives the same usage message and status 2 as a wrong argument count. Reading one extra character after the minutes catches trailing text, and the range checks catch an hour of 24 or a minute of 60. A single-digit hour such as 6:30 is harmless, so I accept it. The comments at the top and above the clock call both have to mention the choice.

With the arguments `out 6:30`, the present code prints the usage message and returns 2; the new code sets the clock to 6:30:00 and goes on. With `out 24:00`, both versions return 2, the new one because the hour is out of range. With `out` alone, the clock is still set to 19:00:00. A check of the command line should pin down those three cases, plus `6:30x`, which must be refused.

@@ -1,6 +1,6 @@
 // Pictures of the main window with each of its menus open, taken from the screen of a virtual X display:
-//   render_main_menus OUT_PREFIX   writes OUT_PREFIX-mnuFile.png, -mnuTool.png, ... (run under xvfb-run;
-//   set QT_SCALE_FACTOR for other screen scales)
+//   render_main_menus OUT_PREFIX [HH:MM]   writes OUT_PREFIX-mnuFile.png, -mnuTool.png, ... with the
+//   clock at HH:MM, 19:00 when not given (run under xvfb-run; set QT_SCALE_FACTOR for other screen scales)
 
 #include "engine/tick.h"
 #include "mainwindow/ui/frm_relay.h"
@@ -40,11 +40,20 @@
     return saved;
 }
 
+// Reads a time of day such as "6:30"; false when the text is not one or anything follows it.
+bool ReadTime(const char* text, int& hour, int& minute) {
+    char rest = 0;
+    return std::sscanf(text, "%2d:%2d%c", &hour, &minute, &rest) == 2 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_PREFIX\n", argv[0]);
+    int hour = 19;
+    int minute = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadTime(argv[2], hour, minute))) {
+        std::fprintf(stderr, "usage: %s OUT_PREFIX [HH:MM]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,8 +65,8 @@
     ctx.settings.LoggingOnOff = kTrue;
     ctx.settings.LogFilePath = t.platform.home.Path() + "/";
     ctx.NewConfiguration().ConfigurationSaveToReg();
-    // The clock starts at 19:00 for every picture.
-    t.platform.clock.Set(2026, 12, 7, 19, 0, 0);
+    // The clock starts at the time asked for, 19:00 by default, for every picture.
+    t.platform.clock.Set(2026, 12, 7, hour, minute, 0);
 
     QtTickHost host(ctx);
     frmRelay window(ctx, host);
